The automation record tests check only the rule in its indented form, and only the rule is read back from its own written forms. For scheduled commands and fleet rules, a broken indented layout or a field lost between writing and reading could go unnoticed. Pin the indented text of both records, and check that each reads back equal from its compact text, its indented text and its value, including a command with a last run time and a fleet rule without targets. A failed round trip should show which record it concerns. The rule keeps the round trips it has today.

The rule test ends by writing its sample as compact and indented text, reading both back and comparing the result, and then doing the same through a value. The other two records get less. The scheduled command `s` is compared only with its stored form, where the keys are sorted. The fleet rule `f` is compared with its stored form and its compact form. Neither comparison shows the indented layout, and nothing at the end of those two tests feeds a written form back into a reader. This is a gap in coverage and not a known fault in the writer or the readers.

The gap matters because every record has its own table of fields. The `KW_RECORD` declarations bind each member to a key separately, so a correct table for `AutomationRule` says nothing about the one for `ScheduledCommand` or `FleetAutomationRule`. The reader and writer behind the tables are shared, but a wrong entry in one table affects that record alone. Each record therefore needs its own check.

Copying the rule's loop into two more tests would work, but the same dozen lines would then stand in three places. I prefer one function template, `check_round_trip`, placed beside `check`, which all three tests call. The checks in the rule test move into it unchanged in substance: two text forms through `from_text`, then the value through `from_value`, with `ASSERT_TRUE` before each dereference. I leave the record type as the template parameter, because all three records already have `operator==`, and the json functions are templates too.

Sharing the code has one cost, which is that a failure is reported at a line inside the template, whichever test called it. `check` has the same difficulty and solves it by printing `c->input`. I do the same here: the text loop prints the text it was reading, and the value part prints the record in compact form. The id and the other fields in that output are enough to recognise the record. A failed `ASSERT_TRUE` now leaves only the template and not the whole test. For the rule that changes little, since the round trip is the last thing its test does.

A round trip alone is too weak, so I also want the indented text written out literally. For `s`, with id "s", command "say", an interval of 6 and no last run, the present lines compare only the single line that starts with "command". The new lines also expect an opening brace, five members at two spaces each in record order, ending with `"last_run_unix": null`, and a closing brace. If the writer dropped that null member, the round trip would still succeed, because the field is declared `KW_OPTIONAL_DEFAULT_NONE` and an absent key reads as none. Only the literal text catches that mistake.

The reverse weakness exists as well. With `last_run_unix` unset, a reader that ignored the key entirely would still give back an equal command. I therefore set it to 1700000000 and run the round trip a second time. Losing the number in any of the three forms would then make the comparison fail.

For the fleet rule, the literal text pins two levels of nesting: `applied_to` opens a list, its one target is an object indented by four spaces, and the target's `folder` and `automation_rule_id` are at six. After that I clear `applied_to` and run the round trip again, since a fleet rule may hold no targets and an empty list is the place where an indented writer is most likely to treat brackets differently. I do not pin the exact indented text of an empty list, because reading it back equal is what matters here.

The comment above `f` says that the rule is written in two ways, which stops being true once the indented form joins the stored and compact ones, so it has to name all three. The existing expectations for `s` and `f` keep their texts. No record, reader or writer changes. The new expectations follow from the field order in the record declarations and from the documented layout of two spaces per level with no line break after the last bracket.

@@ -32,6 +32,24 @@
 // is printed to tell which row differed.
 void check(const ReadCase* begin, const ReadCase* end) {
   for (const ReadCase* c = begin; c != end; ++c) EXPECT_EQ(c->read(c->input), c->expected) << c->input;
+}
+
+// Expects a record to read back equal from both its text forms and from its value. The record is
+// printed on failure, since the reported line lies in here and does not tell which one differed.
+template <class T>
+void check_round_trip(const T& record) {
+  // Both text forms must read back, so white space may not matter to the reader. The ASSERT has to
+  // come before the dereference, since a failed result holds no record to compare.
+  for (const auto& text : {json::to_compact(record), json::to_indented(record)}) {
+    auto back = json::from_text<T>(text);
+    ASSERT_TRUE(back.ok()) << back.error() << "\n" << text;
+    EXPECT_EQ(*back, record) << text;
+  }
+  // The same round trip without text. A value holds its keys in byte order, so this also shows
+  // that the object form is read by key name and not by position.
+  auto back = json::from_value<T>(json::to_value(record));
+  ASSERT_TRUE(back.ok()) << back.error() << "\n" << json::to_compact(record);
+  EXPECT_EQ(*back, record) << json::to_compact(record);
 }
 
 // Builds a rule with some optional fields set and others, such as empty_minutes and cpu_threshold,
@@ -98,18 +116,7 @@
             R"("enabled":true,"first_join_only":true,"id":"r-1","last_run_unix":1700000000,)"
             R"("memory_threshold_mb":null,"schedule_minutes":null,"trigger":"player_join"})");
 
-  // Both text forms must read back to an equal rule, so white space may not matter to the reader.
-  // The ASSERT has to come before the dereference, since a failed result holds no rule to compare.
-  for (const auto& text : {json::to_compact(r), json::to_indented(r)}) {
-    auto back = json::from_text<AutomationRule>(text);
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(*back, r);
-  }
-  // The same round trip without text. A value holds its keys in byte order, so this also shows
-  // that the object form is read by key name and not by position.
-  auto back = json::from_value<AutomationRule>(json::to_value(r));
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(*back, r);
+  check_round_trip(r);
 }
 
 TEST(RecordsAutomation, RuleReading) {
@@ -270,6 +277,18 @@
   ScheduledCommand s{"s", "say", 6, true, std::nullopt};
   EXPECT_EQ(json::write_compact(json::to_value(s)),
             R"({"command":"say","enabled":true,"id":"s","interval_hours":6,"last_run_unix":null})");
+  // Written directly, the fields keep their record order and the unset time is still shown.
+  EXPECT_EQ(json::to_indented(s), R"({
+  "id": "s",
+  "command": "say",
+  "interval_hours": 6,
+  "enabled": true,
+  "last_run_unix": null
+})");
+  check_round_trip(s);
+  // An absent time reads as none too, so only a time that is set shows that the field is carried.
+  s.last_run_unix = 1700000000;
+  check_round_trip(s);
 }
 
 // Fleet rules have no optional fields: id, name and applied_to must each be present, though the
@@ -297,7 +316,7 @@
   };
   check(std::begin(cases), std::end(cases));
 
-  // One rule is written in two ways to show the difference in order.
+  // One rule is written in the stored, compact and indented forms to show the difference in order.
   FleetAutomationRule f{"f", "Night restart", {{"/srv/a", "r-1"}}};
   // Sorting reaches into the nested records: applied_to comes before id, and automation_rule_id
   // before folder.
@@ -307,6 +326,20 @@
   // levels.
   EXPECT_EQ(json::to_compact(f),
             R"({"id":"f","name":"Night restart","applied_to":[{"folder":"/srv/a","automation_rule_id":"r-1"}]})");
+  EXPECT_EQ(json::to_indented(f), R"({
+  "id": "f",
+  "name": "Night restart",
+  "applied_to": [
+    {
+      "folder": "/srv/a",
+      "automation_rule_id": "r-1"
+    }
+  ]
+})");
+  check_round_trip(f);
+  // A rule without targets must come back with an empty list in every form.
+  f.applied_to.clear();
+  check_round_trip(f);
 }
 
 TEST(RecordsAutomation, ListsFailWholeAtTheirFirstBadElement) {
